When PRINTERS.DAT ends partway through an entry, refusing a too-high printer number gives only the count of whole entries, so a damaged file looks like a short but sound one. That refusal should also say that the file is cut short, and where, so the user knows to replace it.

The check divides the file size by `PrinterDriverRecordSize` and keeps the quotient as `entries`. The remainder is lost at that point, so the refusal cannot mention it. An entry takes 181 bytes. A file of 452 bytes therefore holds two whole entries and 90 bytes of a third, and asking for printer 3 gives "PRINTERS.DAT has 2 entries; there is no printer 3". A sound file of 362 bytes gives exactly the same text. In the first case the user goes looking for a better number, although the real fault is an incomplete file.

I keep the size in a local variable and let a small helper turn its remainder into a closing remark. For the 452-byte file the message becomes "PRINTERS.DAT has 2 entries; there is no printer 3 (the file is cut short: entry 3 has 90 of its 181 bytes)". The 362-byte file leaves no remainder, so the helper returns an empty string and the text is the same as today. Because the remark comes at the end, the existing sentence stays intact at the start of the message.

I considered refusing every file with a remainder, but that would stop runs that ask for a whole entry in front of the damage, and those pass this check today. The comparison `*printer_entry > entries` therefore stays as it is. I also considered adding the remark only when the requested number is the incomplete entry. However, a user who asks for printer 9 of the same 452-byte file is just as well served by learning that the file is incomplete, so the remark depends on the size alone.

An empty file has no remainder and still reads "has 0 entries", while a file of 100 bytes reports entry 1 with 100 of its 181 bytes. The refusal still sets no exit code of its own, and the `RunError` branch is unaffected. A test should pin the full text for a cut-short file, the plain text for a file of whole entries, and the absence of a refusal for printer 2 of the 452-byte file.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr int ExitNoPrinterDriver = 60;
+
+// What a refusal adds about a printer file of this size that ends inside an entry: which entry,
+// and how much of it is there. Empty for a file of whole entries.
+std::string CutShortRemark(std::uint64_t file_size) {
+  const std::uint64_t left_over = file_size % PrinterDriverRecordSize;
+  if (left_over == 0) return {};
+  return " (the file is cut short: entry " + std::to_string(file_size / PrinterDriverRecordSize + 1) + " has " +
+         std::to_string(left_over) + " of its " + std::to_string(PrinterDriverRecordSize) + " bytes)";
+}
 }  // namespace
 
 std::optional<RenderRefusal> RefuseMode(Graph& graph, std::string_view adapter_name, int mode) {
@@ -66,11 +75,12 @@
   const std::string file = path.find('/') == std::string::npos ? std::string(PrintersDatName) : path;
   try {
     // The division counts whole records only: a file of two and a half records has 2 entries, so
-    // printer 3 is refused.
-    const auto entries = static_cast<long long>(host.FileSize(path) / PrinterDriverRecordSize);
+    // printer 3 is refused, and the refusal tells of the half record. Printers 1 and 2 go on.
+    const std::uint64_t size = host.FileSize(path);
+    const auto entries = static_cast<long long>(size / PrinterDriverRecordSize);
     if (*printer_entry > entries)
       return RenderRefusal{file + " has " + std::to_string(entries) + (entries == 1 ? " entry" : " entries") +
-                           "; there is no printer " + std::to_string(*printer_entry)};
+                           "; there is no printer " + std::to_string(*printer_entry) + CutShortRemark(size)};
   } catch (const RunError& error) {
     return RenderRefusal{file + ": " + std::string(ErrorMessage(error.code)) + " (error " +
                          std::to_string(error.code) + ")"};
